The document loader tests judge a load only by the first error it logs. A rejected document that logs several errors still passes, although the test is named for one message. Nothing checks what the code that requested the load is told, so a failed load could be reported as successful unnoticed. The malformed-document cases should require exactly one error and a load reported as failed. The folder-as-scene case should require the failed report and an untouched running scene. We also want proof that a good document loads normally after a rejected one.

The fixture's LoadScene hands the text to folder.LoadScene and returns whatever string comes back. That helper writes scenes/test.json, requests the load, runs one frame and returns the text of the first line with severity Error. Two pieces of information are lost on the way: the error lines after the first, and the SceneLoad object that LoadFileAsync returns. No test that goes through LoadScene can therefore check either of them.

The first loss matters because the parameterised test is called IsRejectedWithOneMessageNamingWhere. Its checks look for the expected text and for "test.json" in the returned string, and then look at the scene. None of them counts anything, so the word One in the name is a promise that the test does not keep. A loader that reported the real fault and then a follow-up error would satisfy every line of it.

The second loss matters because the log is for people, while SceneLoad is what code sees. SceneManager.h describes failed as meaning that the document did not load and the old scene stays. Code that waits for a load would have to rely on that flag, and a regression that stopped setting it would leave these tests green. The folder test has the same blind spot: it calls LoadFileAsync directly and ignores the returned pointer.

Take a document with two objects that both have the id "c". At present LoadScene returns a text containing "the id 'c' is used twice", and a test can only search that text. Suppose the engine logged a second Error line for the same load: the returned string would be identical and the checks would still pass. With the errors kept in a list, errors.size() is 2 in that situation and the comparison with 1u fails, printing both texts. If failed stayed false, the new check on load would fail as well, whatever the log says.

I keep the signature of LoadScene and its return value, the first error or an empty string, so the existing calls keep their meaning. The fixture does the writing, the capture and the frame itself, and stores the results in two members, load and errors. The alternative is to extend the shared AssetFolder helper, but it is in a shared support header and other tests probably use it, and this need is local. Wrapping the helper in an outer LogCapture would give the count but still not the SceneLoad, so it solves only half of the problem.

The errors list is cleared on every call, because some tests load more than once with the same fixture and a leftover error would spoil the next result. The load pointer is simply replaced. A test that wants to look at an earlier load again copies the shared_ptr first. Only lines with severity Error are collected, as before, so an informational line or a warning during the frame does not count against a document.

For the table, the count and the flag belong in the shared test body rather than in new rows, since they hold for any rejected document. I write the flag check as load && load->failed with EXPECT_TRUE, so that a null pointer is a failure and not a crash, and the scene checks that follow still run. The folder test gets the same flag check, plus an object named "Before" whose address must be unchanged after the frame. Its existing checks on the log text stay as they are.

A rejected load should also leave nothing behind for the next one, so I add a test that loads a bad document and then a good one into the same engine. The bad one uses the id "c" twice. The good one uses "c" once and refers to it from its own target field. If ids survived the rejection, the second load would probably report a duplicate or resolve to the wrong object. The test expects an empty error, a "Car" whose target is itself, and no "Before" any more, because an accepted scene replaces the old one.

The same test pins the two load records. The second one must have isDone set and failed clear, and the first must still say failed after the second succeeds. I do not assert isDone for a rejected load. The SceneLoad declaration does not say whether a failed load counts as done, and a test should not settle that by accident.

These checks should hold for the program as it is. DocumentLoader.h says that the first problem rejects the whole document with one message, and the comment on failed describes exactly the rejected case. What still has to be checked by running the suite is that the code that applies the load adds no second error line of its own. The opening comment of the file also needs a small correction, so that it mentions the single error and the failed report.

@@ -2,7 +2,8 @@
  * Writes small JSON scenes and templates into a temporary assets folder, loads them into an engine
  * and checks either the objects that result or the error logged. A good document must fill each
  * kind of field the Everything behaviour declares, including references between objects. A bad one
- * must give an error that names the file and the spot, and must leave the running scene as it was.
+ * must give a single error that names the file and the spot, must be reported as failed to the code
+ * that asked for the load, and must leave the running scene as it was.
  * The later tests cover what goes wrong outside a single document: unreadable files, nesting that
  * is too deep, and templates that include themselves.
  */
@@ -13,6 +14,7 @@
 #include "engine/core/DocumentLoader.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Template.h"
 #include "tests/engine/core/Probe.h"
 #include "tests/support/AssetFolder.h"
@@ -95,8 +97,22 @@
         folder.Write("templates/extra-key.json", R"({"object": {"name": "Coin"}, "objekt": {}})");
     }
 
-    /// Loads a scene document; returns the error logged, empty when it loaded.
-    std::string LoadScene(const std::string& text) { return folder.LoadScene(engine, text); }
+    /// Loads a scene document; returns the first error logged, empty when it loaded. Afterwards
+    /// `load` is what the caller of the load was given and `errors` holds every error logged.
+    std::string LoadScene(const std::string& text) {
+        folder.Write("scenes/test.json", text);
+        LogCapture log;
+        load = engine.scenes().LoadFileAsync((folder.Root() / "scenes/test.json").string());
+        engine.RunFrame(Clock::kHeadlessFrameSeconds);
+        // A test may load several documents, and each answer is about the latest one alone.
+        errors.clear();
+        for (const auto& line : log.Lines())
+            if (line.severity == LogSeverity::Error) errors.push_back(line.text);
+        return errors.empty() ? std::string() : errors.front();
+    }
+
+    std::shared_ptr<SceneLoad> load;
+    std::vector<std::string> errors;
 
     // Has to stay above the engine, which takes its root path on construction and is destroyed
     // before the folder is removed.
@@ -175,6 +191,8 @@
     std::string error = LoadScene(GetParam().text);
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     EXPECT_NE(error.find("test.json"), std::string::npos) << "names the file: " << error;
+    EXPECT_EQ(errors.size(), 1u) << "one fault, one error: " << ::testing::PrintToString(errors);
+    EXPECT_TRUE(load && load->failed) << "the caller of the load is told as well";
     EXPECT_EQ(engine.FindObject("Before"), &before) << "the scene that ran goes on";
     // Works because the faulty documents call their object "Car"; a new case has to keep to that
     // name for this check to mean anything.
@@ -268,6 +286,27 @@
                     "object 'Car/Wheel', field 'tag': expected a text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both documents use the id "c", so an id kept from the rejected one would show up in the second
+// load.
+TEST_F(DocumentLoaderTest, GoodDocumentLoadsAfterARejectedOne) {
+    engine.CreateObject("Before");
+    EXPECT_NE(LoadScene(R"({"objects": [{"id": "c", "name": "Car"}, {"id": "c", "name": "Van"}]})"), "");
+    std::shared_ptr<SceneLoad> rejected = load;
+    ASSERT_TRUE(rejected);
+
+    EXPECT_EQ(LoadScene(R"({"objects": [{"id": "c", "name": "Car", "components": [
+        {"type": "Everything", "fields": {"target": "c"}}]}]})"),
+              "");
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(load->failed);
+    EXPECT_TRUE(rejected->failed) << "a later success does not rewrite the earlier answer";
+    SceneObject* car = engine.FindObject("Car");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->Get<Everything>()->target.Get(), car);
+    EXPECT_EQ(engine.FindObject("Before"), nullptr) << "the accepted scene replaces the old one";
+}
+
 TEST_F(DocumentLoaderTest, UnreadableAssetIsRejectedAsSuch) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
     folder.Write("templates/locked.json", R"({"object": {"name": "Coin"}})");
@@ -324,9 +363,12 @@
 
 TEST_F(DocumentLoaderTest, SceneFileThatIsAFolderSaysSo) {
     LogCapture log;
-    engine.scenes().LoadFileAsync(folder.Root().string());
+    SceneObject& before = engine.CreateObject("Before");
+    load = engine.scenes().LoadFileAsync(folder.Root().string());
     // The load is asynchronous, so a frame has to run before its error can be in the log.
     engine.RunFrame(Clock::kHeadlessFrameSeconds);
+    EXPECT_TRUE(load && load->failed);
+    EXPECT_EQ(engine.FindObject("Before"), &before) << "the scene that ran goes on";
     // An assertion that ends the test, because calling back() on an empty list is undefined.
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_NE(log.Lines().back().text.find("cannot be read: it is a folder, not a file"), std::string::npos)
